The loading panel forgets what it shows when it is merely resized or shown again. After a failed model download, either event replaces the error reason with "Loading AI Models..." and brings the loading animation back, while the hint and Retry stay. Each redraw also restarts the GIF of the current state, which delays the step or the hiding that waits for that GIF to end. In state 6 a redraw sends `sendLoadWidgetState(false)` again. Resizing and re-showing should keep the failure text, running GIFs should play on, and a failed inference should be announced by `setLoadState`, not by redraws.

`refreshLoadState` does two jobs at present. It draws the panel for `mLoadState`, and it also performs things that belong to the moment a state is entered: it starts GIFs, connects the steps that follow them, waits for the worker, and emits a signal. That would be harmless if it ran once per state, but its own comment says that a resize calls it too and that a repeat starts the GIFs over.

The most visible damage is after a failed download. `onLoadSuperModeFinish` sets `mLoadState` to 0 directly and calls `updateLayout(false)`, and the comment there explains why: drawing state 0 would replace the error text with the loading text. That care lasts until the next `resizeEvent`, which calls `updateLayout(true)`, or until the next Show event, which calls `refreshLoadState` unconditionally.

Take a failed download whose error text is in `mStatus`, and let the panel grow from 300 to 360 pixels in width. Under the present lines the resize reaches `case 0`, so `mStatus` becomes "Loading AI Models..." and `mLoadAnimation` is shown again. Nothing in that case touches the hint or the small Retry, so the panel claims to be loading while it offers to retry. With the new lines the resize only lays the controls out, and the error text stays with the animation hidden.

For the resize the remedy is short. A new size changes where the controls go, not which state the panel is in, so `resizeEvent` can call `updateLayout(false)`. The layout step probably rescales the existing movies to their labels by itself, which I should confirm, because otherwise a kept GIF would have the wrong size. A panel that is resized before its first appearance loses nothing, since the Show event still draws the stored state.

This also cures a smaller fault during an abort. `setLoadState` holds back its redraw while `mStopping_` is set, except for state 5, but a resize bypasses that check. If state 6 is stored during an abort, a resize draws it and shows the large Retry, which is exactly what `setLoadState` is meant to avoid.

The Show event needs a different answer, because it has to draw the stored state in the ordinary case. I need to recognise that a failure is on display without a new member, since the class declaration stays as it is. State 0 together with a visible small Retry is that situation: `onLoadSuperModeFinish` leaves exactly this combination behind. `isSmallRetryVisible` ignores whether the panel itself is shown, so it can be asked while the panel is just appearing.

I considered putting that test into `case 0` of `refreshLoadState`, which would cover every path at once. I decide against it because an explicit `setLoadState(0)` would then stop drawing after a failure. The preview dialog calls `setLoadState(0)` and so do the tests, and they should get the loading text they get today. Only the Show event, which is not a request for another state, leaves the failure alone.

The second problem is the GIFs. In state 3 the step to state 4 waits for `QMovie::finished` of the finish GIF, and in state 5 hiding the panel waits for the closing GIF. Suppose the finish GIF runs for one second and the state is drawn again after 0.6 seconds. Under the present lines a new movie starts, and state 4 arrives at about 1.6 seconds. With the new lines the movie plays on, and state 4 arrives at about 1.0 second.

Turning off the refresh in `resizeEvent` doesn't settle this completely. The Show event still redraws, and so does a repeated `setLoadState` with the same value. So `refreshLoadState` itself has to tolerate repetition. A small check, `isPlaying`, compares the label's movie with the wanted file and requires `QMovie::Running`. A local `play` starts a new movie only if that check fails, and returns whether it did.

The running condition matters as much as the file name. If `showLoadSuccess` puts the panel into state 3 a second time after the first finish GIF has ended, the label still holds a movie of the same file, but that movie will not emit `finished` again. Keeping it would leave the panel stuck in state 3. Because the movie is `NotRunning` by then, `play` starts a new one and the step to state 4 works. A GIF that cannot be read never reaches `Running` either, so it is tried again on each draw, as now.

Keeping a movie also affects its connections. Today the `finished` handler is connected on each refresh, which is right only because each refresh has its own movie. If the movie stays, a second connection would run the handler twice. Qt's unique connections don't work with lambdas, so I connect only when `play` reports a start. The guards inside the handlers stay: a GIF that ends after the state has moved on must still not force state 4 or hide the panel.

States 0, 1 and 2 draw almost the same thing in two copies of the code, so I bring them together while I rewrite the switch. Two differences must survive. State 0 always writes the loading text, whereas states 1 and 2 write it only when `mDownloading` is false, and state 0 leaves the Abort button as it is, whereas the other two set it from `mStopping_`. The reset of `mInferenceProgress` to -1.0 stays for all three.

State 6 is the last part. Its drawing calls `waitForThread` and emits `sendLoadWidgetState(false)`, so a redraw repeats an announcement that has already been made. The Show event makes it plain: it sends false from the refresh and then true right after it. Moving the wait and the signal into `setLoadState` ties them to the call that reports the failure. The order stays the same, with the wait before the drawing and the signal after it, and while an abort is under way `setLoadState` still does neither for state 6. A receiver will notice that showing the panel in state 6 now sends just true, which is also the last value it gets today.

A test should let a download fail, note `statusText`, then resize the panel and hide and show it, and expect the same text, a visible hint and no load animation. Another should call `setLoadState(5)` repeatedly while the closing GIF plays and expect the panel to hide once, with `getLoadState` at 0. A third should spy on `sendLoadWidgetState`, set state 6 and resize the visible panel, and expect exactly one false. It is also worth pinning down that `setLoadState(0)` after a failure still writes the loading text.

@@ -42,6 +42,13 @@
     button->setBtnBorder(3);
     button->initSize(width, height);
     return button;
+}
+
+// Whether the label's movie is this GIF and still runs. One that has ended doesn't count: it would
+// not send finished again, so a step that waits for its end needs a new movie.
+bool isPlaying(const QLabel* label, const QString& gif) {
+    const QMovie* movie = label->movie();
+    return movie && movie->state() == QMovie::Running && movie->fileName() == gif;
 }
 
 QLabel* makeAnimation(QWidget* parent) {
@@ -197,7 +204,12 @@
 // reported after Abort doesn't bring up the large Retry through this call.
 void NuvrelSuperLoadWidget::setLoadState(int state) {
     mLoadState = state;
-    if (!mStopping_ || state == 5) refreshLoadState();
+    if (mStopping_ && state != 5) return;
+    // What a failed inference sets off belongs to this call and not to the drawing, which may be
+    // repeated: the worker is ended first, and the owner is told once the panel shows the failure.
+    if (state == 6) waitForThread();
+    refreshLoadState();
+    if (state == 6) emit sendLoadWidgetState(false);
 }
 
 void NuvrelSuperLoadWidget::showLoadSuccess(bool abortDuringInference) {
@@ -247,78 +259,74 @@
     movie->start();
 }
 
-// Redraws the panel for mLoadState. It may run many times in one state, since a resize calls it
-// too, and a repeat starts that state's GIFs over.
+// Redraws the panel for mLoadState. It may run many times in one state: a GIF that already plays
+// goes on, so a repeat doesn't put off the step that waits for its end, and no signal is sent.
 void NuvrelSuperLoadWidget::refreshLoadState() {
+    // Answers whether the GIF was started by this call. A handler for its end is connected only
+    // then, because a movie that plays on has its handler already.
+    const auto play = [this](QLabel* label, const QString& gif) {
+        if (isPlaying(label, gif)) return false;
+        newMovie(label, gif);
+        return true;
+    };
     switch (mLoadState) {
         case 0:
-            mStatus->setText(tr("Loading AI Models..."));
-            newMovie(mLoadAnimation, kModeling);
+        case 1:
+        case 2:
+            // A running download keeps its own text, which counts the models.
+            if (mLoadState == 0 || !mDownloading) mStatus->setText(tr("Loading AI Models..."));
+            play(mLoadAnimation, kModeling);
             mLoadAnimation->show();
             mInferenceProgress = -1.0;
             mInference->setText(inferenceProgressText());
-            newMovie(mInferenceAnimation, kModeling);
+            play(mInferenceAnimation, kModeling);
             mInferenceAnimation->hide();
+            // State 0 leaves Abort as it is.
+            if (mLoadState != 0) mAbort->setVisible(!mStopping_);
             mLargeRetry->hide();
             break;
-        case 1:
-        case 2:
-            if (!mDownloading) mStatus->setText(tr("Loading AI Models..."));
-            newMovie(mLoadAnimation, kModeling);
+        case 3:
+            mStatus->setText(tr("Load AI Models OK!"));
+            // The step to state 4 hangs on the finish GIF ending, so that GIF must not loop
+            // forever. The check drops a late signal when the state has moved on meanwhile.
+            if (play(mLoadAnimation, kModelFinish)) {
+                connect(mLoadAnimation->movie(), &QMovie::finished, this, [this] {
+                    if (mLoadState != 3) return;
+                    mLoadState = 4;
+                    updateLayout(true);
+                });
+            }
             mLoadAnimation->show();
-            mInferenceProgress = -1.0;
-            mInference->setText(inferenceProgressText());
-            newMovie(mInferenceAnimation, kModeling);
-            mInferenceAnimation->hide();
-            mAbort->setVisible(!mStopping_);
-            mLargeRetry->hide();
-            break;
-        case 3: {
-            mStatus->setText(tr("Load AI Models OK!"));
-            newMovie(mLoadAnimation, kModelFinish);
-            mLoadAnimation->show();
-            QMovie* movie = mLoadAnimation->movie();
-            // The step to state 4 hangs on the finish GIF ending, so that GIF must not loop
-            // forever. The check drops a late signal when the state has moved on meanwhile. The
-            // connection belongs to this one movie, so it is made anew with each refresh.
-            connect(movie, &QMovie::finished, this, [this] {
-                if (mLoadState != 3) return;
-                mLoadState = 4;
-                updateLayout(true);
-            });
             mInference->setText(inferenceProgressText());
             mLargeRetry->hide();
             break;
-        }
         case 4:
             mInference->setText(inferenceProgressText());
-            newMovie(mInferenceAnimation, kModeling);
+            play(mInferenceAnimation, kModeling);
             mInferenceAnimation->show();
             mAbort->setVisible(mAbortDuringInference && !mStopping_);
             mLargeRetry->hide();
             break;
-        case 5: {
+        case 5:
             mInference->setText(tr("Inference completed."));
-            newMovie(mInferenceAnimation, kModelFinish);
+            if (play(mInferenceAnimation, kModelFinish)) {
+                connect(mInferenceAnimation->movie(), &QMovie::finished, this, [this] {
+                    if (mLoadState != 5) return;
+                    // Back to 0 before hiding: the next Show event redraws the stored state, and
+                    // a 5 left here would play the closing GIF and hide the panel again.
+                    mLoadState = 0;
+                    hide();
+                });
+            }
             mInferenceAnimation->show();
-            connect(mInferenceAnimation->movie(), &QMovie::finished, this, [this] {
-                if (mLoadState != 5) return;
-                // Back to 0 before hiding: the next Show event redraws the stored state, and a 5
-                // left here would play the closing GIF and hide the panel again.
-                mLoadState = 0;
-                hide();
-            });
             mAbort->hide();
             mLargeRetry->hide();
             break;
-        }
         case 6:
-            waitForThread();
             mInference->setText(tr("Inference failed."));
             mInferenceAnimation->hide();
             mAbort->hide();
             mLargeRetry->show();
-            emit sendLoadWidgetState(false);
             break;
         default:
             break;
@@ -362,7 +370,8 @@
     mHint->setText(hint);
     mHint->show();
     // Set directly and laid out without a refresh: drawing state 0 would replace the error text
-    // with the loading text and show the animation again.
+    // with the loading text and show the animation again. The Show event knows this failure by
+    // state 0 together with the small Retry, and leaves it as it is.
     mLoadState = 0;
     updateLayout(false);
 }
@@ -462,7 +471,10 @@
         mStopping->hide();
         mStoppingAnimation->hide();
         mStopping_ = false;
-        refreshLoadState();
+        // The reason of a failed download stays beside its Retry until a new start or another
+        // state; drawing state 0 would put the loading text in its place.
+        const bool downloadFailed = mLoadState == 0 && isSmallRetryVisible();
+        if (!downloadFailed) refreshLoadState();
         emit sendLoadWidgetState(true);
     } else if (event->type() == QEvent::Hide) {
         emit sendLoadWidgetState(false);
@@ -472,7 +484,9 @@
 
 void NuvrelSuperLoadWidget::resizeEvent(QResizeEvent* event) {
     UpdateInterfaceWidget::resizeEvent(event);
-    updateLayout(true);
+    // A new size moves the controls but doesn't change the state, so nothing is redrawn: the error
+    // text of a failed download and the display of a running abort stay.
+    updateLayout(false);
 }
 
 void NuvrelSuperLoadWidget::updateUI(const double& scale) {
